Entering a folder and noting its links read the same path over and over. `Enter` hashes the start of the path anew for each level it has to compare, then hashes the whole path for the link lookup and again for the new level. `AddLink` hashes the folder's path, then builds the link's full path as a new string and hashes that from the start. In deep trees, and in folders with many links, this repeats work for every entry. We want each call to read a path's characters at most once, and noting a link to build no string. Results must stay the same.

The guard knows a folder by the length and hash of its path, so nearly everything it does begins with a call to `Hash`. Today that function always starts from `kHashStart` and reads the first `length` characters. The result for a prefix is never carried over to a longer prefix of the same path, although the hash takes in one character at a time from the left.

`Enter` shows the cost most clearly. Its loop starts at the deepest level and drops levels until it finds one that contains the folder. Whenever the length and separator tests pass, it hashes the folder's first `level.length` characters from the beginning. After the loop, the link lookup hashes the whole path, and filling in the new `Level` hashes it once more.

Take levels for `D:\a`, `D:\a\b` and `D:\a\b\c`, with lengths 4, 6 and 8, and enter `D:\a\x\y\z`, which has 10 characters. The separator tests pass at all three levels, so the present loop reads 8, 6 and 4 characters before it settles on `D:\a`. If that parent can still answer for its links, the lookup reads 10 characters and the new level another 10. That makes 38 character steps for a path of 10.

The remedy follows from how the levels are nested. A folder only becomes a level after the levels it does not lie in are dropped, so each level's path is a proper prefix of the next one's, ending at a separator. The levels that contain a new folder are therefore an unbroken run from the root. I can walk from the root downwards, extend one hash from each level's length to the next, and stop at the first level that does not contain the folder.

In the same example, the new loop reads 4 characters and matches `D:\a`, then reads 2 more and finds that they do not match `D:\a\b`. The remaining 4 characters complete the path's hash, so the total is 10 steps. `depth` becomes 1, exactly as it does today, and the finished hash serves both the binary search and the new level.

A mismatch does not spoil the running hash. It is always computed from the folder's own characters, and the level's stored hash is only compared with it. The value reached at the break is thus the true hash of the folder's first `hashed` characters, and finishing from there is correct. Level lengths strictly increase, so `hashed` never runs past the next level's length, and the separator test makes sure that the length is smaller than the folder's size before any character is read.

An alternative is to keep the loop from the deepest level up and store the hash at every prefix length in a temporary array. That also reads the path once, but it needs a buffer as long as the path and gains nothing over the walk from the root. The walk does visit levels that the upward loop would skip when the folder lies in the deepest one, but each of those visits costs only a few comparisons, and its characters have to be hashed for the whole path anyway.

The separator test deserves care, because the drive root is a special case. `D:` and `D:\` are the same folder, so neither may count as lying in the other. I move the test into `GoesOnBelow` and keep its meaning. A path no longer than the prefix is not below it, a prefix that already ends in a separator is enough, and otherwise a separator must follow with at least one character after it. For the level `D:` and the folder `D:\` the last condition fails, so the level is dropped as before. For the level `D:\` and the folder `D:\a` the second condition holds.

`AddLink` has a similar problem for each link. When the folder is the one entered last, it hashes the folder's path to confirm that, copies the path into a `std::string`, appends the separator and the name, and hashes the result from the start. With the folder `D:\a` and the link `old`, it reads 4 characters and then all 8 of `D:\a\old`. The hash just compared is already the right starting point, so the new code reads 4 characters, takes in a separator and then the 3 characters of the name, 8 steps in all, without a string.

The stored value has to equal what `Enter` computes when that child is entered, or a link would no longer be recognised. It does, because both take in the same characters in the same order from `kHashStart`. The rule for the separator stays as well: one is added only if the folder is empty or does not already end in one, so a link directly under `D:\` still hashes as `D:\old`.

When a link is noted for a folder other than the one entered last, the present code hashes only where the lengths agree, and it does so twice if the last level has the same length but a different path. I take the hash once at the top of `AddLink` instead. A folder that matches no level's length is now hashed where it was not before, which is a small price in a rarer case for one plain value used throughout. The marking of `tooManyLinks` keeps its condition.

To support this, `Hash` gains two defaulted parameters: how many characters are already covered, and their hash. A call with two arguments keeps its present meaning, so stored hashes remain comparable across all uses. A small `HashOn` continues a hash over a null-terminated name, which suits the `const char*` that `AddLink` receives. The public functions keep their signatures, and the search code that enters folders and passes `cFileName` needs no change.

Tests should pin down the answers, since the saving itself cannot be observed through them. I would enter a nested chain and then a sibling with a longer path, and check through `CopyDownTo` which levels remain. Other cases are `D:` followed by `D:\`, a link noted under both `D:\` and `D:\a` that must come back as `BelowListedAsLink`, and a link noted for a folder further up, whose children must then come back as `BelowUnknown`. Names with bytes above 127 are worth including, because both hashing paths must treat them as unsigned.

@@ -8,11 +8,32 @@
 constexpr uint64_t kHashStart = 1469598103934665603ull;
 constexpr uint64_t kHashStep = 1099511628211ull;
 
-uint64_t Hash(const std::string& text, size_t length) {
-    uint64_t hash = kHashStart;
-    for (size_t i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<unsigned char>(text[i])) * kHashStep;
+uint64_t HashChar(uint64_t hash, char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * kHashStep;
+}
+
+// The hash of the text's first length characters. They are taken in from left
+// to right, so a prefix's hash is a step on the way to it: given the hash of
+// the first from characters, only the others are read.
+uint64_t Hash(const std::string& text, size_t length, size_t from = 0,
+              uint64_t hash = kHashStart) {
+    for (size_t i = from; i < length; ++i) hash = HashChar(hash, text[i]);
     return hash;
+}
+
+// The hash of a text that ends in name, from the hash of all that precedes it.
+uint64_t HashOn(uint64_t hash, const char* name) {
+    for (; *name != '\0'; ++name) hash = HashChar(hash, *name);
+    return hash;
+}
+
+// Whether the path goes on below the folder that its first length characters
+// name, which then end at a separator. A drive's root is one folder written
+// either way ("D:" and "D:\"): not inside itself.
+bool GoesOnBelow(const std::string& path, size_t length) {
+    if (path.size() <= length) return false;
+    if (length > 0 && path[length - 1] == '\\') return true;
+    return path[length] == '\\' && path.size() > length + 1;
 }
 
 }  // namespace
@@ -26,17 +47,22 @@
 
 DescentGuard::Entry DescentGuard::Enter(const std::string& folder) {
     // The folder lies in a level when the level's path is a prefix of its
-    // path ending at a separator. A drive's root is one folder written
-    // either way ("D:" and "D:\"): not inside itself.
-    while (depth > 0) {
-        const Level& level = levels[depth - 1];
-        const bool inside = folder.size() > level.length &&
-                            ((folder[level.length] == '\\' && folder.size() > level.length + 1) ||
-                             (level.length > 0 && folder[level.length - 1] == '\\')) &&
-                            Hash(folder, level.length) == level.hash;
-        if (inside) break;
-        --depth;
+    // path ending at a separator. Every level lies in the one before it, so
+    // those that the folder lies in come first: from the root down, the hash
+    // goes on from level to level and the path is read only once.
+    uint64_t hash = kHashStart;
+    size_t hashed = 0;
+    int inside = 0;
+    while (inside < depth) {
+        const Level& level = levels[inside];
+        if (!GoesOnBelow(folder, level.length)) break;
+        hash = Hash(folder, level.length, hashed, hash);
+        hashed = level.length;
+        if (hash != level.hash) break;
+        ++inside;
     }
+    hash = Hash(folder, folder.size(), hashed, hash);
+    depth = inside;
     Entry entry = Entry::Root;
     uint32_t nextLink = 0;
     if (depth > 0) {
@@ -49,15 +75,15 @@
             std::sort(links + parent.firstLink, links + nextLink);
             parent.linksSorted = true;
         }
-        if (entry == Entry::Below && std::binary_search(links + parent.firstLink, links + nextLink,
-                                                        Hash(folder, folder.size()))) {
+        if (entry == Entry::Below &&
+            std::binary_search(links + parent.firstLink, links + nextLink, hash)) {
             entry = Entry::BelowListedAsLink;
         }
     }
     if (depth == kMaxLevels) return entry;  // deeper than any path: not watched
     const uint32_t volume = Volume();
     levels[depth] = Level{static_cast<uint32_t>(folder.size()),
-                          Hash(folder, folder.size()),
+                          hash,
                           FolderIdentity{},
                           false,
                           false,
@@ -72,13 +98,13 @@
 void DescentGuard::AddLink(const std::string& folder, const char* name) {
     if (depth == 0) return;
     Level& level = levels[depth - 1];
+    const uint64_t hash = Hash(folder, folder.size());
     // Only the folder entered last notes links: its children come later.
     // Another (a refresh lists on while it enumerates a new folder) can no
     // longer say, and its children are asked about one by one.
-    if (level.length != folder.size() || level.hash != Hash(folder, folder.size())) {
+    if (level.length != folder.size() || level.hash != hash) {
         for (int i = depth - 1; i >= 0; --i) {
-            if (levels[i].length == folder.size() &&
-                levels[i].hash == Hash(folder, folder.size())) {
+            if (levels[i].length == folder.size() && levels[i].hash == hash) {
                 levels[i].tooManyLinks = true;
             }
         }
@@ -89,10 +115,11 @@
         level.tooManyLinks = true;
         return;
     }
-    std::string path = folder;
-    if (path.empty() || path.back() != '\\') path += '\\';
-    path += name;
-    links[at] = Hash(path, path.size());
+    // The link's path goes on where the folder's ends, and so does its hash:
+    // the same that Enter finds for the path as a whole.
+    uint64_t linkHash = hash;
+    if (folder.empty() || folder.back() != '\\') linkHash = HashChar(linkHash, '\\');
+    links[at] = HashOn(linkHash, name);
     ++level.linkCount;
     level.linksSorted = false;
 }
